The record checker tests see only part of what the checker does. Several of them send its output to stdout, so a message printed for good data goes unnoticed. Some also start with whatever header length an earlier test left behind. Make the checker tests judge the return value and the printed text together, and start every record test with no known header length. Also cover cases that are missing today: damage in the body behind a header, a header met when checking starts at byte 0, two damaged bytes in one record, and damage just past the end of a read.

The checker, iob_validate, has two results: a return value and whatever it prints to the FILE it is given. Its declared contract is that it prints the first mismatch and returns -1, and otherwise returns 0. A test of the checker should therefore look at both results every time, because a throughput tool that prints a mismatch for sound data is as misleading as one that misses damage.

The present tests do this unevenly. The test with the 19-character name captures the output and compares it with an empty string, and the two mismatch tests compare the full message. The test for a header that does not fit, the test of the reading process and the test without validation pass stdout instead. They assert only that the return value is 0, and any text goes to the terminal where nothing examines it.

The 5-byte read in ReaderLearnsHeaderLengthFromThePlus shows the gap. Suppose the checker returned 0 for that read but also printed a mismatch line. Under the present assertion the value 0 equals 0 and the test passes. With both results compared, the pair would be 0 and the mismatch line, the expected pair is 0 and an empty string, and the test fails with both pairs in its message.

The second weakness is g_headerLen, which is shared by the whole process. Three tests set it to 0 by hand in their first line, while the two mismatch tests and the test without validation do not. In file order, FillByteMismatchNamesRecordOffsetAndPosition follows a test that has just asserted a length of 11, so it probably starts with 11. Run alone through a filter it would start with the initial value of the process. It asks for the header step, so this is the kind of call where such a difference could matter.

For the shared state I choose a fixture whose SetUp sets g_headerLen to 0. Adding the same assignment to the remaining tests would also work today, but the next test could forget it again. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every IobenchRecord test has to move to TEST_F, including RampStartAfterHeader, which does not depend on the length. The suite and test names stay as they are, so existing filters still match.

One assignment in a test body has to remain. In ReaderLearnsHeaderLengthFromThePlus, iob_fillRecord runs first and makes the length known, and the test then sets g_headerLen back to 0 to imitate a process that did not write. That is part of the scenario and not preparation, so the fixture cannot replace it.

For the two results I want one helper, checkRecord, that calls iob_validate inside capture and returns the return value and the text as a std::pair. GoogleTest can compare and print a pair without further code, so one EXPECT_EQ covers both and a failure shows both. A custom struct would need its own comparison and printing for the same effect. An assertion inside the helper would be shorter still, but a failure would then point at the helper's line and not at the test case. The pair needs the utility header, which I include directly.

The expected pair for good data gets a name, kClean, because several tests use it. Mismatch tests spell out their pair with the complete message where the text is already established. The fill-byte message has two spaces before "(file position" and the ramp message has one, and both texts stay character for character as they are now, along with the comment that points out the difference.

With the helper in place, the missing cases are cheap to write. The first is damage behind a header. The name "/abc" gives an 11-byte header, so the body ramp starts 26 - 11 = 15 letters after 'A', at 'P'. Byte 14 is three letters further on and should hold 'S'. When that byte is replaced by '#', the checker has to return -1, find '#' and expect 'S'. At present no test damages a record that carries a header, so a checker that skipped too much after learning the length could go unnoticed.

In that case I match only the found and the expected character and not the whole line. The complete messages that the tests already establish come from records without a header. How the offset is counted behind a header would still have to be checked in the checker itself, and I do not want to fix a number in a test on a guess. The return value and the two characters are enough to show that the right ramp is applied to the body.

The second case concerns the headerStep argument. The read pass allows for a header at the start of a record, while the read-to-end pass checks from byte 0. The same "/abc" record, checked with headerStep false, must therefore fail at its first asterisk. I expect -1 and the text "found [*] at 0 in record 1". I leave the expected letter out, because the point is where checking starts and not which ramp applies to a header.

The third case is that the checker reports the first mismatch and no more. With a record of 64 'x' bytes, byte 10 set to 'y' and byte 20 set to 'z', record number 3 and file position 128, the only line should name 'y' at 10 and file position 138. Comparing the complete text matters here: a second line for 'z' would make the string longer and the comparison would fail, whereas a substring search would miss it.

The fourth case is the boundary of a short read. I fill 30 bytes with the ramp and replace byte 20 by '#'. A read of 20 bytes covers offsets 0 to 19, so it must come out clean. A read of 21 bytes includes the damaged byte, so it must give -1 and the message for offset 20 with the expected letter 'U', since 'U' is 20 letters after 'A'. Using both lengths on the same buffer catches an error of one byte in either direction.

The comment at the top of the file says that the header tests set the shared length themselves, which stops being true once the fixture does it, so it has to describe the fixture and the helper instead. Everything else is confined to the tests: the program is called through the functions it already declares, and no present expectation is dropped or weakened. If one of the new cases failed, I would treat it as a disagreement with the declared contract and look at the checker before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Calls the size parser, the record filler and checker and the throughput report directly, with
  * records held in memory instead of files. config builds the settings on top of iob_defaults, and
- * capture turns what a function prints into a string for comparison. The header tests share the
- * process-wide g_headerLen and set it to 0 before they start, because a length left by an earlier
- * test would decide how many bytes the checker skips.
+ * capture turns what a function prints into a string for comparison. checkRecord uses it to hand
+ * back the checker's return value together with its output. The record tests share the process-wide
+ * g_headerLen, so their fixture sets it to 0 before each one: a length left by an earlier test
+ * would decide how many bytes the checker skips.
  */
 #include "iobench/iobench.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,26 @@
   snprintf(c.file, sizeof c.file, "%s", file);
   return c;
 }
+
+// Return value of the checker and everything it printed. Compared as one value, so that a message
+// for good data fails a test just as a wrong return value does.
+using CheckResult = std::pair<int, std::string>;
+
+const CheckResult kClean{0, ""};
+
+CheckResult checkRecord(const TestConfig &c, const std::vector<char> &rec, int64_t n, int record,
+                        int64_t filePos, bool headerStep) {
+  int rc = 0;
+  std::string text = capture(
+      [&](FILE *f) { rc = iob_validate(&c, rec.data(), n, record, filePos, headerStep, f); });
+  return CheckResult(rc, text);
+}
+
+class IobenchRecord : public ::testing::Test {
+ protected:
+  // No header length is known to the process when a test starts.
+  void SetUp() override { g_headerLen = 0; }
+};
 
 TEST(IobenchSize, SizeRule) {
   struct {
@@ -56,7 +78,7 @@
   for (auto &c : cases) EXPECT_EQ(getSize(c.text), c.want) << c.text;
 }
 
-TEST(IobenchRecord, RampStartAfterHeader) {
+TEST_F(IobenchRecord, RampStartAfterHeader) {
   EXPECT_EQ(iob_rampStart(26), 'A');
   // 26 - 10 = 16 letters after 'A' is 'Q'; a length of 27 leaves 1 after the modulo and gives 25,
   // 'Z'.
@@ -65,8 +87,7 @@
   EXPECT_EQ(iob_rampStart(27), 'Z');
 }
 
-TEST(IobenchRecord, HeaderOfNineteenCharacterNameThenRampFromA) {
-  g_headerLen = 0;
+TEST_F(IobenchRecord, HeaderOfNineteenCharacterNameThenRampFromA) {
   TestConfig c = config(4096, '-', 1, "/tmp/abcdefghijklmn");  // 19 characters
   ASSERT_EQ(strlen(c.file), 19u);
   std::vector<char> rec(4096);
@@ -78,12 +99,10 @@
   EXPECT_EQ(rec[27], 'B');
   EXPECT_EQ(rec[26 + 26], 'A');
   EXPECT_EQ(g_headerLen.load(), 26);
-  std::string out = capture([&](FILE *f) { EXPECT_EQ(iob_validate(&c, rec.data(), 4096, 1, 0, true, f), 0); });
-  EXPECT_EQ(out, "");
-}
-
-TEST(IobenchRecord, HeaderThatDoesNotFitIsLeftOut) {
-  g_headerLen = 0;
+  EXPECT_EQ(checkRecord(c, rec, 4096, 1, 0, true), kClean);
+}
+
+TEST_F(IobenchRecord, HeaderThatDoesNotFitIsLeftOut) {
   TestConfig c = config(8, '-', 1, "/t");
   std::vector<char> rec(8);
   // "/t" needs 2 + 7 = 9 bytes and the record has 8, so the ramp fills it from byte 0 and the
@@ -91,45 +110,87 @@
   EXPECT_EQ(iob_fillRecord(&c, rec.data()), 0);
   EXPECT_EQ(std::string(rec.data(), 8), "ABCDEFGH");
   EXPECT_EQ(g_headerLen.load(), 0);
-  EXPECT_EQ(iob_validate(&c, rec.data(), 8, 1, 0, true, stdout), 0);
-}
-
-TEST(IobenchRecord, ReaderLearnsHeaderLengthFromThePlus) {
-  g_headerLen = 0;
+  EXPECT_EQ(checkRecord(c, rec, 8, 1, 0, true), kClean);
+}
+
+TEST_F(IobenchRecord, ReaderLearnsHeaderLengthFromThePlus) {
   TestConfig c = config(64, '-', 1, "/abc");  // header "***/abc***+" is 11 bytes
   std::vector<char> rec(64);
   iob_fillRecord(&c, rec.data());
   g_headerLen = 0;  // a reading process that did not write
-  EXPECT_EQ(iob_validate(&c, rec.data(), 64, 1, 0, true, stdout), 0);
+  EXPECT_EQ(checkRecord(c, rec, 64, 1, 0, true), kClean);
   EXPECT_EQ(g_headerLen.load(), 11);
   // A last read shorter than the header is checked without reading past it.
-  EXPECT_EQ(iob_validate(&c, rec.data(), 5, 2, 64, true, stdout), 0);
-}
-
-TEST(IobenchRecord, FillByteMismatchNamesRecordOffsetAndPosition) {
+  EXPECT_EQ(checkRecord(c, rec, 5, 2, 64, true), kClean);
+}
+
+TEST_F(IobenchRecord, DamageInTheBodyBehindAHeaderIsFound) {
+  TestConfig c = config(64, '-', 1, "/abc");
+  std::vector<char> rec(64);
+  ASSERT_EQ(iob_fillRecord(&c, rec.data()), 11);
+  // 26 - 11 = 15 letters after 'A' is 'P', so byte 14 should hold 'S'.
+  EXPECT_EQ(rec[11], 'P');
+  rec[14] = '#';
+  CheckResult r = checkRecord(c, rec, 64, 1, 0, true);
+  EXPECT_EQ(r.first, -1);
+  EXPECT_NE(r.second.find("found [#]"), std::string::npos) << r.second;
+  EXPECT_NE(r.second.find("expected [S]"), std::string::npos) << r.second;
+}
+
+TEST_F(IobenchRecord, WithoutHeaderStepTheHeaderIsAMismatch) {
+  TestConfig c = config(64, '-', 1, "/abc");
+  std::vector<char> rec(64);
+  iob_fillRecord(&c, rec.data());
+  // The read-to-end pass checks from byte 0, where the header has its first asterisk.
+  CheckResult r = checkRecord(c, rec, 64, 1, 0, false);
+  EXPECT_EQ(r.first, -1);
+  EXPECT_NE(r.second.find("found [*] at 0 in record 1"), std::string::npos) << r.second;
+}
+
+TEST_F(IobenchRecord, FillByteMismatchNamesRecordOffsetAndPosition) {
   TestConfig c = config(4096, 'x', 0);
   std::vector<char> rec(4096, 'x');
   rec[904] = 'y';
-  std::string out = capture([&](FILE *f) { EXPECT_EQ(iob_validate(&c, rec.data(), 4096, 2, 4096, true, f), -1); });
   // This text has two spaces before "(file position", while the ramp message below has one; both
   // are matched exactly.
-  EXPECT_EQ(out, "**** Data Mismatch: found [y] at 904 in record 2  (file position 5000) expected [x]\n");
-}
-
-TEST(IobenchRecord, RampMismatchText) {
+  EXPECT_EQ(checkRecord(c, rec, 4096, 2, 4096, true),
+            CheckResult(-1, "**** Data Mismatch: found [y] at 904 in record 2  (file position 5000) expected [x]\n"));
+}
+
+TEST_F(IobenchRecord, OnlyTheFirstMismatchIsPrinted) {
+  TestConfig c = config(64, 'x', 0);
+  std::vector<char> rec(64, 'x');
+  rec[10] = 'y';
+  rec[20] = 'z';
+  EXPECT_EQ(checkRecord(c, rec, 64, 3, 128, true),
+            CheckResult(-1, "**** Data Mismatch: found [y] at 10 in record 3  (file position 138) expected [x]\n"));
+}
+
+TEST_F(IobenchRecord, RampMismatchText) {
   TestConfig c = config(30, '-', 0);
   std::vector<char> rec(30);
   iob_fillRecord(&c, rec.data());
   // Without a header, offset 27 holds letter 27 % 26 = 1, which is the expected 'B'.
   rec[27] = '#';
-  std::string out = capture([&](FILE *f) { EXPECT_EQ(iob_validate(&c, rec.data(), 30, 1, 0, false, f), -1); });
-  EXPECT_EQ(out, "**** Data Mismatch: found [#] at 27 in record 1 (file position 27) expected [B]\n");
-}
-
-TEST(IobenchRecord, NoValidateChecksNothing) {
+  EXPECT_EQ(checkRecord(c, rec, 30, 1, 0, false),
+            CheckResult(-1, "**** Data Mismatch: found [#] at 27 in record 1 (file position 27) expected [B]\n"));
+}
+
+TEST_F(IobenchRecord, BytesPastTheReadAreNotChecked) {
+  TestConfig c = config(30, '-', 0);
+  std::vector<char> rec(30);
+  iob_fillRecord(&c, rec.data());
+  rec[20] = '#';
+  // A read of 20 bytes ends just before the damage, one of 21 bytes includes it.
+  EXPECT_EQ(checkRecord(c, rec, 20, 1, 0, false), kClean);
+  EXPECT_EQ(checkRecord(c, rec, 21, 1, 0, false),
+            CheckResult(-1, "**** Data Mismatch: found [#] at 20 in record 1 (file position 20) expected [U]\n"));
+}
+
+TEST_F(IobenchRecord, NoValidateChecksNothing) {
   TestConfig c = config(16, 0, 0);
   std::vector<char> rec(16, '?');
-  EXPECT_EQ(iob_validate(&c, rec.data(), 16, 1, 0, true, stdout), 0);
+  EXPECT_EQ(checkRecord(c, rec, 16, 1, 0, true), kClean);
 }
 
 TEST(IobenchReport, Lines) {
